The cycle count benchmark times two steps of a count's life, the confirmation list and the confirmed posting. Saving a count, opening a waiting count's lines and dis-confirming a count have no figures, so a slowdown in any of these three would go unnoticed. We want each of them measured for a count of 70 lines on both engines, alternately with a bare statement doing the same work, and the run should fail if the work was not really done. The query plans printed to stderr should also carry a title, so that each can be told apart.

The benchmark covers only the middle and one ending of a cycle count. The registrations name `confirmationList` and `post70` and nothing else, although a count is first saved, then opened by the person who checks it, and may be refused instead of posted. `savedCounts` does call `stock::saveCycleCount`, but its own comment says that this work is untimed, because it only stocks the pools for the posting loop.

The stock module already exposes what is needed. `saveCycleCount` reports an outcome, `cycleCountDetail` returns the lines of a count with the product names, and `markDisconfirmed` returns a bool that is false when the count already carries a mark. All three can be called with a connection and plain values, without a dialog. I choose `markDisconfirmed` over `disconfirmCycleCount` because the latter asks a question and an authorisation, which are not database work.

I keep the shape the file already uses: `bench::interleaved` with a floor first and the path second. An absolute time for the path alone would be simpler to write, but on a shared machine it says little. The ratio to a bare statement run in the same loop is what makes a regression readable, and the two existing cases already report it.

For opening a count, the floor is a select of the lines joined to `PRODUCTS` by product code, filtered on `CYCLECOUNTID`. I use a left join, so that the floor returns a line even if its product is missing, which matches the promise of `cycleCountDetail` to give every line. Both sides walk the waiting counts, since these are the ones a confirmer would open. With 14,285 counts and `kWaiting` at 20, the first is 14285 - 20 + 1 = 14266, and step 19 reads 14285. Step 20 then wraps round to 14266 through the remainder.

Each side has a step counter of its own, so both visit the same counts in the same order. The floor reads a given count just before the path does, so the path may find those pages warm on the first pass. After 20 rounds every waiting count has been read by both sides, and with 400 iterations that first pass hardly touches the median.

For the save, both sides must write the same rows. At present the capture is built inside the loop of `savedCounts`, where nothing else can reach it. I move that construction into a function that returns a `CycleCountCapture`, and both the pools and the new case use it. The values stay as they are: line 0 is product 100 with 52 counted against 50, and line 1 is product 101 with 49 against 50. The one difference is that each line now carries the comment 'bench'. The floor needs some text for that column, and giving the same text to both sides keeps the rows alike.

The floor of the save takes its number from `NEXTCYCLECOUNTNO` and inserts all 70 lines with one statement in one transaction. Leaving the counter out would make the floor cheaper but would no longer describe the same work. It would also need invented numbers, which could collide with those the path takes. Taking them from the shared counter keeps the two sides apart and keeps every new count above the built ones, which the reset in `shop` depends on.

Seven values of each row are constants in the statement text and six are bound, which gives 420 bound values for 70 lines. That stays well below 999, the lowest default limit that SQLite has had on parameters. The quantities and the cost are bound through `toVariant`, so they arrive as exact decimal text rather than as floating point.

Dis-confirming uses a count up, because a marked count cannot be marked again. The case therefore needs a pool for each side, filled before the loop. It takes `max_iterations` plus 2, so 60 iterations give 62 counts a side and `front()` never meets an empty deque. The alternative is to clear the marks between rounds with the third callback of `interleaved`. That would rewrite the same rows again and again and leave dead row versions behind on PostgreSQL, which would colour the figures.

A benchmark that quietly does nothing looks very fast, so each new case checks its work. The detail case demands 70 lines from both sides on every step. The save demands the outcome `Saved`, and after the loop it counts the lines still waiting under the last number of each side. The dis-confirm floor demands that its update changed 70 rows, while the path demands true. Any miss ends in `SkipWithError`, which `runBenchmarks` turns into a non-zero exit.

The new cases also leave more behind. With 200 iterations the save adds 200 counts a side, so 400 counts are waiting when it ends, and the dis-confirm case leaves its two spare counts a side. `confirmationList` expects exactly 20 waiting counts. The update in `shop` already takes every waiting count numbered above `counts()` off the list, and it runs at the start of each case, so it needs no new condition. Only its comments are too narrow, because they speak of posting alone.

The local `printPlan` takes no bound values, so it cannot explain a statement that filters on `CYCLECOUNTID = ?`. It also writes each step after a bare "plan: ", which leaves the reader to guess which statement a step belongs to. `bench::printPlan` takes a title and bound values, and other benchmarks already use it. I switch to it and drop the local helper rather than extend a second copy. The visible effect is that each plan on stderr now stands under "plan of", followed by its title.

The iteration counts stay fixed. Reading one count is cheap, so it gets 400 like the list and is reported in microseconds. The save gets 200, and the dis-confirm gets 60 because its pools have to be saved beforehand. The comment above the registrations says "Both benchmarks" and names only `post70` as sizing its pools from `max_iterations`, so it has to cover `disconfirm70` as well. The registrations of the two existing cases keep their names and settings.

What has to be pinned down is covered by the smoke run, where each case runs for one iteration on each engine. It shows that the floors' columns fit the schema and that the checks pass. It is also worth running twice with QM_BENCH_KEEP=1, because the second run starts with counts left waiting by the first, and the list must still hold 20. I still have to confirm from the printed plan that the floor of the detail case is served by an index on `CYCLECOUNTID`, which is probably so.

@@ -4,11 +4,16 @@
 //   * the confirmation list (the waiting counts with their values and
 //     names, newest first), against a bare select of the waiting rows off
 //     the same partial index;
+//   * opening one waiting count (its 70 lines with their products' names),
+//     against a bare select of the same lines;
+//   * saving a count of 70 lines (its number taken, its lines written; one
+//     transaction), against the same rows inserted bare;
 //   * posting a count of 70 lines on the confirmation path (the count
 //     claimed, its lines read, 70 stock lines moved through the stock
 //     ledger, the document numbers, 70 variance lines through the document
 //     writer, the two journals; one transaction), against the same rows
-//     written bare in one transaction.
+//     written bare in one transaction;
+//   * dis-confirming a count of 70 lines, against the bare update.
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_cyclecount
 // QM_BENCH_CYCLECOUNTROWS changes the size; the data is built once per
 // engine and size and, with QM_BENCH_KEEP=1, kept.
@@ -44,7 +49,7 @@
 // Also the number of products built, so a count holds each product once.
 constexpr int kLinesPerCount = 70;
 // The waiting counts are those with the highest numbers, 14,266 to 14,285 at full size.
-// confirmationList() fails its run if it finds more or fewer.
+// confirmationList() fails its run if it finds more or fewer, and countDetail() opens them in turn.
 constexpr int kWaiting = 20;
 constexpr int kFirstCode = 100;
 int counts() { return kRows / kLinesPerCount; }
@@ -55,14 +60,11 @@
     "SELECT C.CYCLECOUNTID, C.ACTUALQTY, C.PRIORQTY, C.PACKSIZE, C.COSTPRICE, C.SELLINGPRICE, C.TIMETRANS, C.USERID, C.AUTHORIZEDBY "
     "FROM STOCKCYCLECOUNT C WHERE C.CONFIRMEDBY = 0 AND C.DISCONFIRMEDBY = 0 ORDER BY C.CYCLECOUNTID DESC");
 
-// Writes to stderr, which keeps the plan apart from results on stdout. SQLite gives the readable
-// step in the fourth column of its answer, PostgreSQL in its only one.
-void printPlan(DbConnection& db, const QString& sql)
-{
-    const bool sqlite = db.engine() == Engine::SQLite;
-    auto rows = db.rows((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql);
-    while (rows.next()) std::fprintf(stderr, "plan: %s\n", qPrintable(rows.value(sqlite ? 3 : 0).toString()));
-}
+// The floor of opening a count. The left join keeps a line whose product is missing, as the path
+// promises every line of the count.
+const QString kCountLines = QStringLiteral(
+    "SELECT P.PRODUCTNAME, C.PACKSIZE, C.ACTUALQTY, C.PRIORQTY, C.COSTPRICE FROM STOCKCYCLECOUNT C "
+    "LEFT JOIN PRODUCTS P ON P.PRODUCTCODE = C.PRODUCTCODE WHERE C.CYCLECOUNTID = ?");
 
 // Creates the schema, fills the tables from number series inside the database, and gathers
 // statistics at the end. The rows and the marker table share one transaction, so shop() finds
@@ -128,8 +130,8 @@
 std::map<QString, std::shared_ptr<DbConnection>> conns;
 
 // Returns the engine's one connection and resets the waiting list on every call, including the
-// first one on a kept database. Without the reset, counts left over from post70() would lengthen
-// the list that confirmationList() checks.
+// first one on a kept database. Without the reset, counts left over from save70(), post70() and
+// disconfirm70() would lengthen the list that confirmationList() checks.
 std::shared_ptr<DbConnection> shop(const QString& engine)
 {
     auto& d = dbs[engine];
@@ -142,7 +144,7 @@
     // The update below touches only unposted counts numbered above counts(), so the built waiting
     // ones stay and those already posted keep their state.
     auto c = conns[engine];
-    // Counts a posting run left waiting go off the list: 20 wait.
+    // Counts a saving, posting or dis-confirming run left waiting go off the list: 20 wait.
     c->execute(QStringLiteral("UPDATE STOCKCYCLECOUNT SET DISCONFIRMEDBY = 9 WHERE CONFIRMEDBY = 0 AND DISCONFIRMEDBY = 0 "
                               "AND CYCLECOUNTID > ?"),
                {counts()});
@@ -154,11 +156,12 @@
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = shop(engine);
-    printPlan(*db, kWaitingRows);
+    bench::printPlan(*db, QStringLiteral("the waiting rows, floor"), kWaitingRows);
     // The list's own statement (it reads the few users once beside it).
-    printPlan(*db, QStringLiteral("SELECT C.CYCLECOUNTID, C.ACTUALQTY, C.PRIORQTY, C.PACKSIZE, C.COSTPRICE, C.SELLINGPRICE, C.TIMETRANS, "
-                                  "C.USERID, C.AUTHORIZEDBY FROM STOCKCYCLECOUNT C WHERE C.CONFIRMEDBY = 0 AND C.DISCONFIRMEDBY = 0 "
-                                  "ORDER BY C.CYCLECOUNTID DESC"));
+    bench::printPlan(*db, QStringLiteral("the confirmation list"),
+                     QStringLiteral("SELECT C.CYCLECOUNTID, C.ACTUALQTY, C.PRIORQTY, C.PACKSIZE, C.COSTPRICE, C.SELLINGPRICE, C.TIMETRANS, "
+                                    "C.USERID, C.AUTHORIZEDBY FROM STOCKCYCLECOUNT C WHERE C.CONFIRMEDBY = 0 AND C.DISCONFIRMEDBY = 0 "
+                                    "ORDER BY C.CYCLECOUNTID DESC"));
     int listed = 0;
     bench::interleaved(
         s,
@@ -178,31 +181,105 @@
     s.counters["waiting_counts"] = listed;
 }
 
-// Counts of 70 lines saved waiting, untimed, for the loop to post.
+// Opens the waiting counts one after another, both sides in the same order.
+void countDetail(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = shop(engine);
+    const qint64 first = counts() - kWaiting + 1;
+    bench::printPlan(*db, QStringLiteral("a count's lines, floor"), kCountLines, {first});
+    int floorStep = 0, pathStep = 0;
+    // A count read in part would give a time for less work than is meant to be measured.
+    const auto check = [&](qsizetype lines) {
+        if (lines != kLinesPerCount) s.SkipWithError("a count was not read whole");
+    };
+    bench::interleaved(
+        s,
+        [&] {
+            auto rows = db->rows(kCountLines, {first + floorStep++ % kWaiting});
+            int n = 0;
+            while (rows.next()) ++n;
+            check(n);
+        },
+        [&] { check(stock::cycleCountDetail(*db, first + pathStep++ % kWaiting).size()); });
+    s.counters["lines_per_count"] = kLinesPerCount;
+}
+
+// One count of 70 lines as the capture hands it over to be saved.
+stock::CycleCountCapture capturedCount()
+{
+    stock::CycleCountCapture cap;
+    cap.userId = 2;
+    cap.authorisedBy = 3;
+    cap.when = QDateTime(QDate(2026, 3, 9), QTime(11, 0));
+    for (int i = 0; i < kLinesPerCount; ++i) {
+        stock::CycleCountLine l;
+        l.productCode = kFirstCode + i;
+        l.comment = QStringLiteral("bench");
+        l.packSize = Quantity(10);
+        l.systemQty = Quantity(50);
+        // No line agrees with the system's 50: even lines are two over and odd ones one under.
+        // So a count gives 35 gains and 35 losses, and posting has both kinds to deal with on
+        // 70 lines.
+        l.actualQty = Quantity(i % 2 ? 49 : 52);
+        l.costPrice = Money(25);
+        cap.lines << l;
+    }
+    return cap;
+}
+
+// Counts of 70 lines saved waiting, untimed, for a loop to post or dis-confirm.
 std::deque<qint64> savedCounts(DbConnection& db, int n)
 {
+    const stock::CycleCountCapture cap = capturedCount();
     // The numbers are returned in the order saved, and the caller takes them from the front.
     std::deque<qint64> out;
-    for (int c = 0; c < n; ++c) {
-        stock::CycleCountCapture cap;
-        cap.userId = 2;
-        cap.authorisedBy = 3;
-        cap.when = QDateTime(QDate(2026, 3, 9), QTime(11, 0));
-        for (int i = 0; i < kLinesPerCount; ++i) {
-            stock::CycleCountLine l;
-            l.productCode = kFirstCode + i;
-            l.packSize = Quantity(10);
-            l.systemQty = Quantity(50);
-            // No line agrees with the system's 50: even lines are two over and odd ones one under.
-            // So a count gives 35 gains and 35 losses, and posting has both kinds to deal with on
-            // 70 lines.
-            l.actualQty = Quantity(i % 2 ? 49 : 52);
-            l.costPrice = Money(25);
-            cap.lines << l;
-        }
-        out.push_back(stock::saveCycleCount(db, cap).cycleCountId);
+    for (int c = 0; c < n; ++c) out.push_back(stock::saveCycleCount(db, cap).cycleCountId);
+    return out;
+}
+
+// Saves the same captured count again and again, each time under a new number. The counts stay
+// waiting until the next shop() takes them off the list.
+void save70(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = shop(engine);
+    const stock::CycleCountCapture cap = capturedCount();
+    qint64 floorId = 0, pathId = 0;
+    bench::interleaved(
+        s,
+        [&] {
+            Transaction tx(*db);
+            floorId = Counters::take(*db, QStringLiteral("NEXTCYCLECOUNTNO"));
+            QStringList values;
+            QVariantList binds;
+            // The constants repeat what capturedCount() sets for every line.
+            for (const auto& l : cap.lines) {
+                values << QStringLiteral("(?, ?, 10, 1, ?, ?, ?, 'bench', 2, 3, ?, 0, 0)");
+                binds << floorId << l.productCode << l.systemQty.toVariant() << l.actualQty.toVariant() << l.costPrice.toVariant()
+                      << cap.when;
+            }
+            db->execute(QStringLiteral("INSERT INTO STOCKCYCLECOUNT (CYCLECOUNTID, PRODUCTCODE, PACKSIZE, WAREHOUSEID, PRIORQTY, "
+                                       "ACTUALQTY, COSTPRICE, COMMENT, USERID, AUTHORIZEDBY, TIMETRANS, CONFIRMEDBY, DISCONFIRMEDBY) "
+                                       "VALUES ") +
+                            values.join(QStringLiteral(", ")),
+                        binds);
+            tx.commit();
+        },
+        [&] {
+            const auto saved = stock::saveCycleCount(*db, cap);
+            if (saved.outcome != stock::CaptureOutcome::Saved) s.SkipWithError("not saved");
+            pathId = saved.cycleCountId;
+        });
+    // Both sides must have left a whole count waiting.
+    for (const qint64 id : {floorId, pathId}) {
+        const int waiting = db->scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKCYCLECOUNT WHERE CYCLECOUNTID = ? AND CONFIRMEDBY = 0 "
+                                                      "AND DISCONFIRMEDBY = 0"),
+                                       {id})
+                                .toInt();
+        if (waiting != kLinesPerCount) s.SkipWithError("a saved count does not wait whole");
     }
-    return out;
+    s.counters["lines_per_count"] = kLinesPerCount;
 }
 
 // Posts one saved count per step on each side. A posted count cannot be posted again, so the two
@@ -284,12 +361,41 @@
     s.counters["lines_per_count"] = kLinesPerCount;
 }
 
+// Dis-confirms one saved count per step on each side. A marked count cannot be marked again, so the
+// two sides draw on separate pools, sized as in post70().
+void disconfirm70(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = shop(engine);
+    const int pool = int(s.max_iterations) + 2;
+    std::deque<qint64> forFloor = savedCounts(*db, pool), forPath = savedCounts(*db, pool);
+    bench::interleaved(
+        s,
+        [&] {
+            const qint64 id = forFloor.front();
+            forFloor.pop_front();
+            const int marked = db->execute(QStringLiteral("UPDATE STOCKCYCLECOUNT SET DISCONFIRMEDBY = 3 WHERE CYCLECOUNTID = ? "
+                                                          "AND CONFIRMEDBY = 0 AND DISCONFIRMEDBY = 0"),
+                                           {id});
+            if (marked != kLinesPerCount) s.SkipWithError("the floor did not mark a whole count");
+        },
+        [&] {
+            const qint64 id = forPath.front();
+            forPath.pop_front();
+            if (!stock::markDisconfirmed(*db, id, 3)) s.SkipWithError("not dis-confirmed");
+        });
+    s.counters["lines_per_count"] = kLinesPerCount;
+}
+
 }  // namespace
 
-// Both benchmarks have fixed iteration counts. For post70() this matters beyond timing, since it
-// sizes its pools from max_iterations.
+// Every benchmark here has a fixed iteration count. For post70() and disconfirm70() this matters
+// beyond timing, since they size their pools from max_iterations.
 QM_BOTH(confirmationList, benchmark::kMicrosecond, ->Iterations(400))
+QM_BOTH(countDetail, benchmark::kMicrosecond, ->Iterations(400))
+QM_BOTH(save70, benchmark::kMillisecond, ->Iterations(200))
 QM_BOTH(post70, benchmark::kMillisecond, ->Iterations(60))
+QM_BOTH(disconfirm70, benchmark::kMillisecond, ->Iterations(60))
 
 int main(int argc, char** argv)
 {
